When the backup program is already running and the user starts it again, the second start simply exits. If the running window is minimised or behind other windows, it looks as if the program did not start at all. A user's second start should bring the running copy to the front: its main window and any open dialog, or the error box when that is all a failed start left. To allow this, the copy must stay findable while that error box is open. A second start with "run" as its first argument must stay silent, as today. Second starts still exit with 0.

At present a start that finds another copy does one thing, which is to return 0. This happens in two places: when the instance lock is held or `FindWindow` succeeds, and when the program folder's lock reports `HeldByAnother`. The comment at the first one says it outright: the running copy stays where it is and this one leaves without a word. That is right for the program's state, but it leaves the user without any reaction when the window is minimised or covered.

The means to do better already exist. The running copy announces itself with a `TWindowAnnouncement`, and the registry has `SendCopyData` for the sender and `SetCopyDataHandler` for the owner. `main` announces the window but sets no handler, and a notice without a handler is answered 0. So I can let the second start send a tagged notice and let the running copy act on it, without a new channel and without changing any other file.

The main exception is a start whose first argument is "run". The main window already treats "run" as its first parameter specially by not connecting at start, and such a start probably comes from the schedule companion rather than from a person. A window that jumps in front of the user's work each time a schedule fires would be worse than today's silence. The sending function therefore tests `argv[1]` first and does nothing for "run".

Take a start with `argc` equal to 1 while the running window is minimised. Under the present lines `instance.Acquire()` gives false, `main` returns 0 and the window stays minimised. Under the new lines the same branch first sends the notice. The running copy clears the minimised state, raises and activates the window and answers 1, and the second start then returns 0. With `argc` equal to 2 and `argv[1]` equal to "run", both versions return 0 and the window does not move.

The sender must not throw. The first look for a running copy stands in a `try` whose handler swallows the exception and lets the start go on to the folder's lock. If an error from sending escaped there, a start that had already decided to leave would continue instead. So the sending function catches `std::exception` itself, and the `return 0` after it is always reached.

The wait needs a bound of its own. The registry's default for `SendCopyData` is 5000 ms, which is long for a process whose only remaining job is to exit. I use 2000 ms, the same as the default for `FindWindow`. When the main thread of the running copy is held by long work, the answer may not come in time, and the second start then leaves as it does today. Its result makes no difference to the exit code, so I ignore it.

On the receiving side the handler runs on the main thread between other events, so it may touch widgets directly. It compares the tag and answers 0 to anything else, which is what such a notice gets now. It also answers 0 once `TerminationRequested()` is true, because a copy that is closing should not push itself in front of the user.

Raising only the main window is not enough. With a modal dialog open, the main window accepts no input, and a dialog left behind it would make the program look stuck. I therefore go through the main window first and `QApplication::activeModalWidget()` second, so that the dialog ends up on top with the focus. `cancelDialog` already relies on the same call to find the open dialog, so both share one idea of what is open.

Each widget is touched only when it is visible. A minimised Qt window still counts as visible, so that case is covered, while a window that has been closed or not yet shown is left alone. To restore a window I remove only `Qt::WindowMinimized` from its state rather than call `showNormal()`, because `showNormal()` would also lose a maximised state. Some window managers refuse to give focus to a window that asks for it, so `QApplication::alert` is called as well, and the task bar entry can then draw attention.

A notice can also arrive while the window is still being made, since the copy is announced before that and the making may open the new-task dialog. `window` is null then, so only the dialog can be raised. I remember the request in `frontAsked` and bring the main window to the front right after `mainForm.show()`. Without that flag, a request served during start-up would be forgotten by the time the window appears.

The error box needs one more step. Today `announcement` is a local of the `try` block, so it is gone before the `catch` block shows `MessageBox`, and a second start finds nothing to ask while that box is open. I move the object out of the block, next to `endingSteps`, which is kept outside for a related reason. `Announce` stays where it is, after the termination signals are taken over, so the order that its comment explains still holds.

That move makes the pointer's lifetime matter. When an exception leaves the `try` block, `mainForm` is already destroyed, and the handler could still run inside the error box's event loop with a stale `window`. The `catch` block therefore sets `window` to null before the box opens. A pending close is not affected, because `closeWhenFree` tests `closed` before it looks at `window`. One visible consequence is that the copy stays findable until the box is dismissed, which fits the fact that it is still running and still holds its instance lock.

For the folder's lock I make the same request before returning. In that branch the other copy often belongs to a different environment, whose registry folder differs, so probably no window is found and the call ends without effect. It does help when the earlier lookup failed with an exception and the second attempt succeeds. The alternative, a message box saying that the program is already running, would keep the second process alive until someone dismissed it, and it would still not show the window.

A test can start the program, minimise its window, start it again without arguments and check that the second process exits with 0 and the window is no longer minimised. The same sequence with "run" should leave it minimised. Sending a notice with a foreign tag should still give 0, and a second start with a dialog open should leave that dialog in front of the main window. Whether the focus really moves depends on the window manager, so I would not make a test depend on it.

@@ -1,5 +1,6 @@
 // CorvaneBackUp: the backup program. One copy runs at a time; it makes sure the schedule companion runs beside it,
-// then lives in its main window until that closes.
+// then lives in its main window until that closes. A user's second start brings the running copy to the front and
+// leaves; a second start whose first argument is "run" only leaves.
 
 #include "ui/ModalBoxes.h"
 #include "ui/unitMainForm.h"
@@ -15,8 +16,61 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// The tag of the notice by which a second start asks the running copy to come to the front.
+constexpr std::uint32_t ComeToFrontTag = 0x53484F57; // "SHOW"
+// How long the second start waits for the answer: a copy held by long work must not hold this one too.
+constexpr std::chrono::milliseconds ComeToFrontTimeout{2000};
+
+// Asks the copy that runs already to come to the front. A start for a run ("run") asks nothing: no user waits for a
+// window then. Raises nothing, so that the caller leaves whatever happens here.
+void CallRunningCopy(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "run") {
+        return;
+    }
+    try {
+        TCopyData notice;
+        notice.Sender = static_cast<std::uint64_t>(QCoreApplication::applicationPid());
+        notice.Tag = ComeToFrontTag;
+        SendCopyData(TmainForm::ClassName, TmainForm::Caption, notice, ComeToFrontTimeout);
+    } catch (const std::exception&) {
+        // The running copy then stays where it is.
+    }
+}
+
+// Puts a window before the others, out of the task bar if it was minimized there (a maximized one stays so). Where
+// the desktop refuses it the focus, its task bar entry asks for attention instead.
+void BringToFront(QWidget* widget) {
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    widget->raise();
+    widget->activateWindow();
+    QApplication::alert(widget);
+}
+
+// Brings `window` (may be null) and then the open dialog, if any, to the front: the dialog last, as it alone takes
+// input. One that is not shown is left alone. False when there was nothing to bring.
+bool BringCopyToFront(QWidget* window) {
+    bool brought = false;
+    for (QWidget* widget : {window, QApplication::activeModalWidget()}) {
+        if (widget != nullptr && widget->isVisible()) {
+            BringToFront(widget);
+            brought = true;
+        }
+    }
+    return brought;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeLimitSignal();
@@ -29,8 +83,9 @@
     const std::string& programDir = programFolder.Path();
     TProgramFolderLock folder(programFolder, "CorvaneBackUp.lock");
     try {
-        // A copy that runs already keeps its state and stays where it is; this one leaves without a word.
+        // A copy that runs already keeps its state; this one asks it to come to the front and leaves.
         if (!instance.Acquire() || FindWindow(TmainForm::ClassName, TmainForm::Caption)) {
+            CallRunningCopy(argc, argv);
             return 0;
         }
     } catch (const std::exception&) {
@@ -38,6 +93,8 @@
     }
     const TProgramFolderLock::TOutcome guard = folder.Acquire();
     if (guard == TProgramFolderLock::TOutcome::HeldByAnother) {
+        // Often a copy of another environment, not to be found from here; one that the look above missed may answer.
+        CallRunningCopy(argc, argv);
         return 0;
     }
     try {
@@ -66,6 +123,7 @@
     TmainForm* window = nullptr;
     bool ending = false;
     bool closed = false; // and the application object gone with the window
+    bool frontAsked = false; // by a second start; looked at once the window is made
     // A dialog is cancelled through its own reject, which no close handler of it can refuse.
     const auto cancelDialog = [] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -100,6 +158,16 @@
     QTimer endingSteps;
     endingSteps.setInterval(50);
     QObject::connect(&endingSteps, &QTimer::timeout, closeWhenFree);
+    // Outside the try block too: a second start can then bring an error box to the front as well. A copy that is
+    // ending stays where it is, and a notice of any other tag is answered 0.
+    TWindowAnnouncement announcement;
+    announcement.SetCopyDataHandler([&](const TCopyData& notice) -> std::int64_t {
+        if (notice.Tag != ComeToFrontTag || TerminationRequested()) {
+            return 0;
+        }
+        frontAsked = true;
+        return BringCopyToFront(window) ? 1 : 0;
+    });
     try {
         SetApplicationTitle(TmainForm::Caption);
         OnTerminationSignal([&] {
@@ -111,7 +179,6 @@
         // Findable from before the window's creation, which loads and connects: a second start meanwhile must
         // already see this one. Only once the signals are ours: whoever finds this copy may send it SIGTERM, which
         // must then close it the regular way instead of killing it.
-        TWindowAnnouncement announcement;
         announcement.Announce(TmainForm::ClassName, TmainForm::Caption);
         // A lock that cannot be taken is logged and shown by the window, with what else the start finds wrong, in a
         // box that holds nothing back.
@@ -128,9 +195,14 @@
             return 0;
         }
         mainForm.show();
+        // A second start that asked while the window was being made could not be given it then.
+        if (frontAsked) {
+            BringToFront(&mainForm);
+        }
         QApplication::exec();
     } catch (const std::exception& error) {
         closed = true; // no window any more: a close still pending has nothing to do
+        window = nullptr; // and a second start has only the error box to bring to the front
         MessageBox(nullptr, error.what());
     }
     return 0;
